When a scan finds recordings that share a file name, the later record stays listed and the earlier ones are handed back separately. That second list is documented as being in record order, but today it follows the order in which the recordings were pushed out. If the repeats of two names are interleaved, a higher record can come before a lower one. Recordings set aside must come back in ascending record order, after anything the caller's list already holds. The recordings that stay listed, the scan's figures and its log lines must not change.

The documentation of `scanDirectory` promises two things about equal names: the later record stays in the map, and the earlier one goes to `displaced`, in record order. The present code keeps the first promise. It keeps the second only while no two kept records of one name lie between two successive kept records of another.

The cause is the moment at which a recording is set aside. The loop inserts each recording into `found` as soon as its chain is walked, and when an equal key is already there it pushes the old value to `displaced` and overwrites it. The order of `displaced` is therefore the order in which the replacements arrive. The position of the replaced record in the directory plays no part in it.

Take four kept records: 10 with name A, 11 with name B, 12 with name B and 13 with name A, where A sorts before B. Under the present lines, record 12 pushes out 11 first, and then record 13 pushes out 10. The map ends with 13 under A and 12 under B, which is right, but `displaced` holds 11 and then 10. The documented order is 10 and then 11.

This needs no exotic input. A name is made of the start time, the end time and the channel, so a pass over every channel can produce A and B as two cameras with the same times. A directory that holds both stamps twice, in the nested order above, is enough. A damaged directory could probably contain that, and such directories are exactly the ones where somebody looks closely at what was set aside.

The shortest remedy would be to keep the loop and sort the new part of `displaced` by `recordIndex` at the end. That would give the right order, but the loop would still list a recording, pull it out again and then repair the order that this produced. I prefer to separate the two jobs. The loop decides which records are kept and walks their chains, and a second step, `listByName`, decides which recording owns each name.

With all kept recordings collected in record order, the rule that the higher index wins becomes simple if I go through them from the last one back. The first recording to claim a name is the one that keeps it, so nothing in the map is ever replaced. Every later claimant of that name has a lower index and goes aside. The ones set aside are gathered in descending order, and appending them in reverse gives ascending record order across all names, not just within one.

For the four records above, 13 is listed under A and 12 under B. Then 11 finds B taken and 10 finds A taken, so `earlier` holds 11 and 10, and the reversed append gives `displaced` 10 and 11. For a name that occurs three times in a row, at records 5, 6 and 7, the present code already yields 5 and 6. The new code gathers 6 and then 5 and also returns 5 and 6, so the case that works today stays as it is.

The existing loop has a shortcut that I want to keep. Recorders write in time order, so a new name usually sorts last and can be inserted at the end without searching the map. Going backwards mirrors this: the name usually sorts before `firstKey()`, and the insertion hint is `constBegin()`. One detail does change in the slower branch. At present `lowerBound` cannot return the end, because the last key is known not to be less than the name. In the backward direction a name can be greater than every key, as B is in the example, so the result has to be compared with `found.end()` before its key is read.

The cost is one vector of `Recording` that lives until the map is built. Inserting into the map copies each recording, but `QString` and `QVector` are implicitly shared, so the names and cluster lists are not duplicated. Because `listByName` takes the vector by value and the scan moves it in, the shared references disappear when that step is over, and the caller's map is left as the only owner. The vector cannot grow without limit either, since the loop still breaks when it is `bounded`, and every recording kept before that has a walked chain counted against the bound.

When the scan does stop at its bound, the recordings collected so far still go through the same step, so what was listed before the stop is still listed. The block that fills `stats` depends on `walked`, `bound`, `bounded` and `i`, none of which is involved in ordering names, and it stays where it is. The debug lines are also written inside the loop as each record is processed, so their text and sequence stay the same. This matters because the program's log is meant to read exactly as it always has.

Two details of the `displaced` parameter need care. It may be null, which the benchmarks and the fuzzer rely on when they call the function without it. In that case the recordings that lose their name are simply dropped, as they are now. It may also already hold entries, and the present code only ever appends. I therefore gather the losers in a local vector and append from that, so that reversing them cannot disturb what the caller already had.

The signature and the map type stay the same, so callers need no change. The recovery listing probably uses the recordings set aside to offer them next to the listed ones. If it numbers them per name, its output does not change, because the order within one name was already right. If it goes through the whole list in sequence, it now sees ascending records, but I still have to check how it consumes them. The documented contract needs no rewording, because the code now matches it.

A test should build a directory with the nested pattern, two names at four consecutive records, and expect the `recordIndex` values in `displaced` to be strictly ascending while the map holds the two highest records. It should also cover one name at three records, and a `displaced` vector that already has an entry, which must stay in front. A name that sorts after everything from later records deserves its own case, because it exercises the new comparison with the end. Finally, a scan with a null `displaced` should return the same map as one that collects the earlier recordings.

@@ -6,8 +6,48 @@
 #include "log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace korvath {
+
+namespace {
+
+// Lists the kept recordings, given in record order, by their names. Of equal
+// names the higher index wins, so they are taken from the last one back: the
+// first to claim a name keeps it, and nothing already listed is replaced.
+// The others are appended to `displaced` (when given), in record order again.
+RecordingMap listByName(std::vector<Recording> kept, std::vector<Recording> *displaced)
+{
+    RecordingMap found;
+    std::vector<Recording> earlier; // highest index first, whatever the name
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        Recording &rec = *it;
+        // Recorders write in time order, so on the way back a name mostly
+        // sorts first and goes in at the front without a descent.
+        if (found.isEmpty() || rec.name < found.firstKey()) {
+            found.insert(found.constBegin(), rec.name, rec);
+            continue;
+        }
+        // One descent finds both an equal name and the place for a new one,
+        // which is the end when the name sorts after all those listed.
+        const auto at = found.lowerBound(rec.name);
+        if (at == found.end() || at.key() != rec.name) {
+            found.insert(at, rec.name, rec);
+            continue;
+        }
+        if (displaced)
+            earlier.push_back(std::move(rec));
+    }
+    // Appended only: what the caller's list already holds stays in front.
+    if (displaced) {
+        displaced->insert(displaced->end(), std::make_move_iterator(earlier.rbegin()),
+                          std::make_move_iterator(earlier.rend()));
+    }
+    return found;
+}
+
+} // namespace
 
 bool recordMatchesRange(RecorderTime recordStart, RecorderTime recordEnd, RecorderTime from, RecorderTime to)
 {
@@ -51,7 +91,7 @@
 RecordingMap scanDirectory(const uint8_t *directory, size_t size, const VolumeInfo &info, const ScanQuery &query,
                            ScanStats *stats, std::vector<Recording> *displaced)
 {
-    RecordingMap found;
+    std::vector<Recording> kept; // in record order; named recordings are sorted out at the end
     const LeReader dir(directory, size);
     const uint64_t recordCount = static_cast<uint64_t>(info.dir_size) * kRecordsPerSector;
     const uint64_t present = std::min<uint64_t>(recordCount, size / kRecordSize);
@@ -92,22 +132,7 @@
         rec.startTime = r.startTime;
         rec.endTime = r.endTime;
         rec.recordIndex = static_cast<uint32_t>(i);
-        // Of equal names the higher index wins, and the earlier one is kept
-        // aside. Recorders write in time order, so a name mostly sorts last
-        // and goes in at the end without a descent.
-        if (found.isEmpty() || found.lastKey() < rec.name) {
-            found.insert(found.constEnd(), rec.name, rec);
-            continue;
-        }
-        // One descent finds both an equal name and the place for a new one.
-        const auto at = found.lowerBound(rec.name); // not the end: the last key is not less
-        if (at.key() == rec.name) {
-            if (displaced)
-                displaced->push_back(std::move(at.value()));
-            at.value() = std::move(rec);
-        } else {
-            found.insert(at, rec.name, rec);
-        }
+        kept.push_back(std::move(rec));
     }
     if (stats) {
         stats->clustersWalked = walked;
@@ -115,7 +140,7 @@
         stats->bounded = bounded;
         stats->stoppedAtRecord = bounded ? i : 0;
     }
-    return found;
+    return listByName(std::move(kept), displaced);
 }
 
 } // namespace korvath
